The FileBytes tests read files of convenient sizes, and the cut-short test only counts the surviving and zero bytes, so a view with those bytes in the wrong places would pass. An off-by-one at a page, at COPY_FROM_BYTES or at a large page would probably go unnoticed.

Please cover whole reads one byte below, at and one byte above those three sizes. Also cover mapped files emptied, cut at or one byte beside the first page's end, or cut by exactly their last page. Check surviving bytes and zeros by position. Existing checks must stay as strict as they are.

FileBytes chooses how to read by size. Its header says that a regular file of COPY_FROM_BYTES or more is copied onto large pages when the system gives them, and that other regular files are mapped. Two further sizes matter underneath: the system's page, which is the unit in which a truncated mapping faults, and LARGE_PAGE_BYTES, which probably governs how much room a copy takes. An off-by-one error would sit at one of these three sizes.

The large-file test does not come near such an edge. It grows its content until it is at least COPY_FROM_BYTES + 3 * 4096 + 17 bytes long, which is 1060881 bytes. Because it appends whole lines, it actually stops at 1060884. That is comfortably above the threshold of 1048576 bytes and well below a large page of 2097152 bytes, so it shows that a copy works in general but says nothing about the edges.

The cut-short test has a different weakness. It walks the view once and counts: 100 bytes of 'x', and content.size() - 100 zero bytes. Counts carry no positions. A view that began with zeros and held its 100 'x' bytes at the very end would satisfy both expectations, although the header promises that it is the bytes past the new end that read as zeros.

The counting loop also reads the view only once, from front to back. If handling the bus error damaged the bytes before the new end after the loop had passed them, the counts would still be right. Comparing the complete view with the expected text afterwards closes both holes, because it checks positions and reads the first page again. I keep the two counts, since they give a readable number when something fails.

Both kinds of case need the same ingredients, so I want three small helpers in an anonymous namespace. numbered_lines(bytes) returns text of exactly the requested length, page_bytes() asks sysconf for the page size, and zeros_from(content, end) builds the expected view of a cut file. For example, numbered_lines(10) is "line 0\n" followed by "lin", and zeros_from applied to that text with an end of 7 keeps "line 0\n" and appends three zero bytes.

The exact length is the point of numbered_lines, because one byte on either side of a threshold cannot be hit by appending whole lines. The large-file test can use the same helper, so its file becomes exactly 1060881 bytes instead of 1060884. It still lies above the copy threshold, and its size is now the one that the expression states. Numbered text is also better than a repeated letter here, because a shifted or duplicated page then differs from the expected content.

For whole reads, I take each of the three sizes and try one byte less, the size itself and one byte more. With LARGE_PAGE_BYTES that means files of 2097151, 2097152 and 2097153 bytes. For each file the view must equal the content and cut_short() must be false. These expectations hold whether the system grants large pages or FileBytes falls back to a mapping, so the test does not depend on the machine's settings.

I compare with EXPECT_TRUE(f.view() == content) rather than EXPECT_EQ. On a mismatch, EXPECT_EQ would print both texts, and for multi-line strings GoogleTest may also try to work out a line-by-line difference. With a file of 2 MB that is useless at best and very slow at worst. A SCOPED_TRACE with the file's size tells the reader which case failed, which is what is needed to start looking.

For cut files I use 256 KiB of numbered text. That is below COPY_FROM_BYTES, so the header says it is mapped, and the mapping is what has to turn a bus error into zeros. The new ends are 0, one byte before the end of the first page, exactly that end, one byte after it, and the content's size minus one page. With 4096-byte pages these are 0, 4095, 4096, 4097 and 258048.

Each of those ends leaves at least one full page of the view beyond the file, even with 64 KiB pages. This matters because cut_short() is documented as true once a page of the view was found cut. If a file loses only part of its last page, no page is missing, so I do not expect the flag there and stay away from such an end. The last case, where exactly one page is gone, is the smallest loss for which the header's wording clearly promises the flag.

The order of operations matters too. The view is copied into a string before cut_short() is asked, because the flag is set by reading. Every pass of the loop writes the file afresh and opens it with a new FileBytes, and checks that cut_short() is false before the truncation. If FileBytes reuses its guard slots, as the header's guard_ member suggests, this also pins down that a mark left by the previous cut does not leak into the next file.

I considered value-parameterised tests, which would give each size its own name. They need a fixture and an instantiation, and they change the names under which the tests run, so plain loops inside the FileBytes suite are the smaller choice. No production code has to change, since each expectation rests on what the header already promises. The comment at the top of the file should mention the edges, so that a reader knows they are covered on purpose.

@@ -1,6 +1,8 @@
 // A file's whole content for one reading pass, whatever the system says of
 // its size, given back on release; a file cut short while it is read reads as
-// zeros past its new end and says so.
+// zeros past its new end and says so. Both hold at the edges too: a byte to
+// either side of a page, of the size copied from and of a large page, and for
+// files cut at a page's end.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,6 +20,31 @@
 
 namespace fs = std::filesystem;
 using namespace tw;
+
+namespace {
+
+// Exactly `bytes` bytes of numbered lines (the last one may be cut): a page
+// out of its place shows, and no byte of it is zero.
+std::string numbered_lines(size_t bytes) {
+    std::string s;
+    for (int k = 0; s.size() < bytes; ++k) s += "line " + std::to_string(k) + "\n";
+    s.resize(bytes);
+    return s;
+}
+
+// The size of the system's small pages.
+size_t page_bytes() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// What the view of a mapped file shows once the file was cut to `end` bytes:
+// the content up to there, zeros in place of the rest.
+std::string zeros_from(std::string content, size_t end) {
+    const size_t size = content.size();
+    content.resize(end);
+    content.resize(size, '\0');
+    return content;
+}
+
+}  // namespace
 
 TEST(FileBytes, WholeContentOfMappedReadAndEmptyFiles) {
     tw::test::TempDir dir;
@@ -55,9 +82,7 @@
     // Large enough to be copied onto large pages where the system has them.
     tw::test::TempDir dir;
     const fs::path p = dir.path / "large.PRN";
-    std::string content;
-    for (int k = 0; content.size() < platform::FileBytes::COPY_FROM_BYTES + 3 * 4096 + 17; ++k)
-        content += "line " + std::to_string(k) + "\n";
+    const std::string content = numbered_lines(platform::FileBytes::COPY_FROM_BYTES + 3 * 4096 + 17);
     std::ofstream(p, std::ios::binary) << content;
     platform::FileBytes f;
     int error = 0;
@@ -80,6 +105,24 @@
     EXPECT_FALSE(f.cut_short());
 }
 
+TEST(FileBytes, WholeContentAByteToEitherSideOfEachSizeThatMatters) {
+    tw::test::TempDir dir;
+    const fs::path p = dir.path / "edge.PRN";
+    for (const size_t mark : {page_bytes(), platform::FileBytes::COPY_FROM_BYTES, platform::LARGE_PAGE_BYTES}) {
+        for (const size_t bytes : {mark - 1, mark, mark + 1}) {
+            SCOPED_TRACE("a file of " + std::to_string(bytes) + " bytes");
+            const std::string content = numbered_lines(bytes);
+            std::ofstream(p, std::ios::binary) << content;
+            platform::FileBytes f;
+            int error = 0;
+            ASSERT_TRUE(f.open(p, error));
+            // Not EXPECT_EQ: it would print megabytes.
+            EXPECT_TRUE(f.view() == content);
+            EXPECT_FALSE(f.cut_short());
+        }
+    }
+}
+
 TEST(FileBytes, RefusalsCarryTheSystemsReason) {
     tw::test::TempDir dir;
     platform::FileBytes f;
@@ -116,11 +159,33 @@
     }
     EXPECT_EQ(x, 100u);
     EXPECT_EQ(zero, content.size() - 100);
+    // Each in its place, and the same when read again.
+    EXPECT_TRUE(v == zeros_from(content, 100));
     EXPECT_TRUE(f.cut_short());
     EXPECT_FALSE(other.cut_short());
     EXPECT_EQ(other.view(), content);
     f.release();
     EXPECT_FALSE(f.cut_short());
+}
+
+TEST(FileBytes, AMappedFileCutAtOrBesideAPagesEndReadsAsZerosFromThereOn) {
+    tw::test::TempDir dir;
+    const fs::path p = dir.path / "cut.PRN";
+    const size_t page = page_bytes();
+    const std::string content = numbered_lines(256 * 1024);
+    // Every cut takes at least one whole page; the last one takes just that.
+    for (const size_t end : {size_t{0}, page - 1, page, page + 1, content.size() - page}) {
+        SCOPED_TRACE("cut to " + std::to_string(end) + " bytes");
+        std::ofstream(p, std::ios::binary) << content;
+        platform::FileBytes f;
+        int error = 0;
+        ASSERT_TRUE(f.open(p, error));
+        EXPECT_FALSE(f.cut_short());  // nothing left of the cut before
+        fs::resize_file(p, end);
+        const std::string seen(f.view());  // read before asking
+        EXPECT_TRUE(seen == zeros_from(content, end));
+        EXPECT_TRUE(f.cut_short());
+    }
 }
 
 TEST(FileBytesDeathTest, ABusErrorElsewhereStillEndsTheProcess) {
